A click on a looping action disables its button, but the button stays disabled after the loop has finished with an accepted reply or been cancelled, so the player cannot start it again. The button should become usable again in both cases, and clicking or launching over a running loop should still work.

NetworkLoop::Execute calls NetworkAction::Execute, which disables the button, and then StartLoop. Nothing on the way out undoes that. When infinite is false, Loop raises onResponse, waits one frame and ends with a bare co_return, and Cancel only stops the coroutine and withdraws its requests. NetworkAction promises a disabled button only while a request runs, and it already offers UpdateButton to make the button interactable again, so the loop should call it when a run ends.

In Loop the call belongs after the NextFrame wait, not right after onResponse.Invoke. A listener may start a new run from onResponse. That stops the old task, which is never resumed, so the old run cannot release a button that the new run has just disabled. An infinite loop carries on after an accepted reply, so its button stays disabled until it is cancelled.

Cancel needs a condition, because StartLoop calls it at the beginning of every run. Releasing the button only while isLooping() is true means that a Launch from rest still leaves the button alone. Execute must then cancel the old run before it disables the button; otherwise the Cancel inside StartLoop would enable the button again during a second Execute. Launch never disables the button, so a Launch that replaces a running loop now leaves it interactable. The comment above Launch has to say so.

Take a one-shot loop with affectButton true that is started by a click and accepts "0123abcd". Today interactable goes to false and stays false after the run; with the change it is true again one frame after onResponse. Calling Cancel in the middle of a run gives the same false today and true afterwards. Tests should pin both cases, a second Execute during a run that keeps the button disabled, and a listener that calls Execute from onResponse. Deactivating the object probably runs OnDisable before its tasks are stopped, which the release through Cancel relies on, so that order still has to be checked.

@@ -40,12 +40,15 @@
 void NetworkLoop::OnDisable() { Cancel(); }
 
 void NetworkLoop::Execute() {
+  // Ends a run in progress before the button is disabled, because Cancel makes the button
+  // interactable again. The Cancel in StartLoop then finds no run and leaves the button alone.
+  Cancel();
   NetworkAction::Execute();
   StartLoop();
 }
 
-// Unlike Execute, this leaves the button as it is. The parameters matter only to the overrides,
-// which take their id from them.
+// Unlike Execute, this does not disable the button; replacing a run in progress makes it
+// interactable again. The parameters matter only to the overrides, which take their id from them.
 void NetworkLoop::Launch(std::function<void(const ServerResponse&)> onAccepted, const std::vector<std::string>&) {
   callback = std::move(onAccepted);
   StartLoop();
@@ -58,6 +61,9 @@
 }
 
 void NetworkLoop::Cancel() {
+  // Only when a run is ended here: StartLoop also comes through at rest, and must not touch the
+  // button then.
+  if (isLooping()) UpdateButton();
   m_loop.Stop();
   // Stopping the coroutine does not withdraw its request. A late reply would still reach Callback
   // and could complete the wait of the next run.
@@ -72,7 +78,12 @@
     if (done) {
       onResponse.Invoke(response);
       co_await Platform::NextFrame{};
-      if (!infinite) co_return;
+      if (!infinite) {
+        // Not before the wait: a listener may have started a new run, which stops this one and
+        // keeps the button disabled for itself.
+        UpdateButton();
+        co_return;
+      }
       done = false;
       continue;
     }
